The ids of the tray menu items are written twice: once where the menu's entries are listed, and again in the code that reacts to them. A new or renamed entry that is updated in only one of the two shows up in the menu and silently does nothing when chosen. State each entry's id, text and effect together, once, with today's behaviour unchanged.

kMenu lists the three menu items with an id and a text, and on_tray_menu_event then compares its argument against the same three string literals in an if/else chain. The comment above the table admits the coupling: each id has to be the string that on_tray_menu_event matches. Nothing enforces that. If someone adds a row to kMenu and forgets the branch, or misspells the id in one of the two places, the code still compiles and the item falls through the chain without any effect, because unknown ids are ignored by design.

The cause is that the table describes what an item looks like but not what it does. I therefore want each row to carry its action as a plain function pointer taking fw::App&, so that on_tray_menu_event only has to find the row whose id matches and run it. show_main already has that signature. Hiding and quitting are inline statements in the chain today, so they become two small helpers beside it. The table has to name all three functions, which means it moves below them within the anonymous namespace.

Named constants for the ids would remove the risk of a misspelling, but a new item would still need its own branch, so the forgotten-branch case would remain. Connecting each menu action straight to its function would bypass on_tray_menu_event, which is declared in the header and which the tests call directly with ids, so it has to stay the entry point. A map would also work, but with three rows a linear scan is simpler, and the array keeps the menu order. The id and text members keep their names and positions, so the code that builds the menu from kMenu should need no change; the new member comes last.

Behaviour has to stay the same in detail. With "tray:hide", the present chain fails the first comparison, matches the second, and calls hide_window("main") only if has_window("main") holds. The new loop skips the first row, matches the second and runs the helper with the same guard. With "Tray:quit", no comparison succeeds in the chain, since std::string equality is case-sensitive. The loop compares in the same way against the same literals, reaches the end of the table and returns without touching the application. "tray:quit" still ends in app.exit(0), and the loop returns after the first match, so at most one action runs per call.

The existing tests already send the show, hide and quit ids as well as "tray:other" and "Tray:quit" through on_tray_menu_event, and those are the cases worth pinning down: every known id has its one effect, and an unknown or differently cased id has none. No signature changes, so callers compile as before. The comment on the table needs rewording, because a row now also says what choosing the item does. The comment above on_tray_menu_event about unknown ids and exit code 0 stays true as it is.

@@ -14,29 +14,37 @@
 
 namespace {
 
-struct MenuItem {
-  const char* id;
-  const char* text;
-};
-// Each id is both the action's object name and the string on_tray_menu_event matches.
-const MenuItem kMenu[] = {{"tray:show", "Show Veltrane"}, {"tray:hide", "Hide"}, {"tray:quit", "Quit"}};
-
 void show_main(fw::App& app) {
   if (!app.has_window("main")) return;
   (void)app.show_window("main");
   (void)app.focus_window("main");
 }
 
+void hide_main(fw::App& app) {
+  if (app.has_window("main")) (void)app.hide_window("main");
+}
+
+void quit_app(fw::App& app) { app.exit(0); }
+
+struct MenuItem {
+  const char* id;
+  const char* text;
+  void (*run)(fw::App&);
+};
+// The menu in display order. Each id is both the action's object name and the string
+// on_tray_menu_event matches; run is what choosing the item does.
+const MenuItem kMenu[] = {
+    {"tray:show", "Show Veltrane", show_main},
+    {"tray:hide", "Hide", hide_main},
+    {"tray:quit", "Quit", quit_app},
+};
+
 }  // namespace
 
 // Unknown ids are ignored; Quit ends the application with code 0.
 void on_tray_menu_event(fw::App& app, const std::string& id) {
-  if (id == "tray:show") {
-    show_main(app);
-  } else if (id == "tray:hide") {
-    if (app.has_window("main")) (void)app.hide_window("main");
-  } else if (id == "tray:quit") {
-    app.exit(0);
+  for (const MenuItem& item : kMenu) {
+    if (id == item.id) return item.run(app);
   }
 }
 
